The module search tests only simulate a disk where a path is a file or nothing. The search also has to cope with a folder of the module's name and with a place the system refuses to look at. Cover both, in the current directory and for `--module`: the search must not pick such a path, and its result must record what was there, so a regression shows up.

FilesOnly turns a predicate into a probe, and its return statement has two outcomes: ModuleProbe::Is::File when the predicate holds and ModuleProbe::Is::Nothing when it does not, always with an empty error code. ModuleProbe has two more states, Folder and Unreachable, and the second comes with the system's reason in Why. A disk built by FilesOnly alone cannot express either state. If FindModule treated a folder called song.s3m as the module, or lost the reason for a refused lookup, a test using only that probe would not notice.

The header settles the expected behaviour. FindModule stops at the first place that holds the module, File is the state that is chosen, and each ModuleCandidate keeps what was found in Seen. ModuleNotFoundMessage is also documented as saying what was there instead, which depends on Seen being filled in. So a folder or an unreachable path has to be passed over and recorded. I am relying on that documented contract here, not on the body of FindModule.

I want to leave FilesOnly alone, because its name and its boolean predicate suit tests that only care about presence. Changing the predicate to return a ModuleProbe would make those callers spell out a state they do not need. A small wrapper, Except, fits better: it answers with a given ModuleProbe at one path and passes any other path to the probe it wraps. It owns its captures, as FilesOnly does, so it stays usable after it returns. The comment that introduces the helpers should mention it too, since a disk can then hold more than files.

Take a search from /usr/bin with the module installed at /usr/share/tidewater/song.s3m and a folder at /home/u/work/song.s3m. With FilesOnly, the nearest I can get is to leave the current directory's path out, and the probe then reports Nothing there, with no trace of the folder. With Except, the same path reports Folder. The search should then find the installed file and list two candidates, the first with Place CurrentDirectory and Seen.What Folder. With Unreachable and permission_denied at that path, Found should be the same and the first candidate's Seen.Why should equal that error code.

The `--module` case needs its own check, because a named file is the only one tried. With music/other.s3m given and a folder or an unreachable path at /home/u/work/music/other.s3m, Found should be empty even though the installed module exists, and Looked should hold one candidate whose Place is Named. The test should assert the size of Looked before indexing it, so that a wrong count fails cleanly instead of reading past the end. I leave the wording of the message for these states out, because the exact text does not follow from the header.

@@ -15,7 +15,8 @@
 
 // Runs the module search against a disk that is just a set of path strings, so no file is made or
 // read. Search fills in a request with a fixed file name and current directory, and FilesOnly
-// wraps a predicate as the probe that FindModule calls. The result is checked for the file found
+// wraps a predicate as the probe that FindModule calls; Except puts something other than a file at
+// one path of such a disk. The result is checked for the file found
 // and for the places looked in, in order. P converts both the inputs and the expected paths, which
 // lets one table serve POSIX and Windows. The last test checks the text built from a search that
 // failed.
@@ -29,6 +30,13 @@
     // after this function returns.
     return [exists = std::move(exists)](const std::filesystem::path& path) {
         return ModuleProbe{exists(path) ? ModuleProbe::Is::File : ModuleProbe::Is::Nothing, {}};
+    };
+}
+
+// The disk of another probe, but with the given thing at one path.
+ProbeFile Except(std::string at, ModuleProbe seen, ProbeFile rest) {
+    return [at = std::move(at), seen, rest = std::move(rest)](const std::filesystem::path& path) {
+        return path.string() == at ? seen : rest(path);
     };
 }
 
@@ -171,6 +179,41 @@
     }
 }
 
+TEST(ModuleSearch, WhatIsNoFileIsPassedOver) {
+    const std::string installed = P("/usr/share/tidewater/song.s3m");
+    const ProbeFile files =
+        FilesOnly([&](const std::filesystem::path& p) { return p.string() == installed; });
+    const struct {
+        const char* what;
+        ModuleProbe seen;
+    } cases[] = {
+        {"a folder", {ModuleProbe::Is::Folder, {}}},
+        {"unreachable",
+         {ModuleProbe::Is::Unreachable, std::make_error_code(std::errc::permission_denied)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In the current directory: the search goes on to the installed data.
+        const ModuleSearchResult result =
+            FindModule(Search("/usr/bin"), Except(P("/home/u/work/song.s3m"), c.seen, files));
+        EXPECT_EQ(result.Found.string(), installed);
+        ASSERT_EQ(result.Looked.size(), 2u);
+        EXPECT_TRUE(result.Looked[0].Place == ModulePlace::CurrentDirectory);
+        EXPECT_TRUE(result.Looked[0].Seen.What == c.seen.What);
+        EXPECT_EQ(result.Looked[0].Seen.Why, c.seen.Why);
+
+        // Named with --module: nothing else is tried, though the installed module is there.
+        const ModuleSearchResult named =
+            FindModule(Search("/usr/bin", "music/other.s3m"),
+                       Except(P("/home/u/work/music/other.s3m"), c.seen, files));
+        EXPECT_TRUE(named.Found.empty());
+        ASSERT_EQ(named.Looked.size(), 1u);
+        EXPECT_TRUE(named.Looked[0].Place == ModulePlace::Named);
+        EXPECT_TRUE(named.Looked[0].Seen.What == c.seen.What);
+        EXPECT_EQ(named.Looked[0].Seen.Why, c.seen.Why);
+    }
+}
+
 TEST(ModuleSearch, NotFoundMessageNamesEveryPlace) {
     // No file exists on this disk, so CMakeCache.txt is missing too and the second place is the
     // installed data, /opt/x/share/tidewater, not a build tree.
